In the server's provider answer, a field of an unexpected type, such as a null ClientSecret, aborts Load before it completes. Load should finish anyway, falling back for an unusable ClientSecret or Scopes and ignoring a provider that lacks a usable Issuer or ClientId.

Load builds an OidcProvider with four calls to `p.value(key, fallback)`. In nlohmann::json the fallback only covers an absent key. If the key exists with a value that cannot convert to a string, such as null or a number, `value` throws a type_error. The throw leaves the completion handler in the middle of the loop, so the other provider may never be read. The callback that the header promises once the answer is in probably never runs either. A server that writes null for an unset secret is quite plausible, since OidcProvider itself notes that the secret is often empty.

Take a Google entry with a valid Issuer and ClientId and a ClientSecret of null. Today the third `value` call throws and nothing is stored. With a lookup that checks `is_string()`, the secret becomes an empty string, Scopes is still read, and the provider is stored. Now take an entry whose ClientId is the number 42. Today that throws as well, whereas afterwards the ClientId reads as empty and the loop moves on to the next provider.

I prefer a small helper to a try/catch around the loop body, because a catch would throw away a whole provider over a null secret that has an obvious default. Issuer and ClientId have no sensible default, though. If either is missing, empty or not a string, the entry is skipped with `continue`, so `platform->provider` keeps its previous value. This also changes one case that does not throw today: an entry with no ClientId is currently stored with an empty one, which probably makes the platform look ready for a sign-in that cannot succeed.

Well-formed entries give the same four values as before, including "openid" when Scopes is absent and an empty Scopes string when the server sends one. A test should pin down a null ClientSecret on one provider with both providers ending up set, and a numeric or missing ClientId that leaves its provider unset while the other loads. In both cases it should check that the callback passed to Load runs.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The string stored under key, or the fallback when the key is absent or holds another type.
+// json::value is no help here: it throws when the key is there with another type, null included.
+std::string StringOr(const json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return fallback;
+    return it->get<std::string>();
+}
 
 // The provider's scopes with the asked permissions added.
 std::string WithPermissions(std::string scopes, const std::vector<std::string>& permissions) {
@@ -128,9 +137,13 @@
                            !providers.contains(name) || !providers[name].is_object())
                            continue;
                        const json& p = providers[name];
-                       platform->provider =
-                           OidcProvider{p.value("Issuer", ""), p.value("ClientId", ""),
-                                        p.value("ClientSecret", ""), p.value("Scopes", "openid")};
+                       OidcProvider found{StringOr(p, "Issuer", ""), StringOr(p, "ClientId", ""),
+                                          StringOr(p, "ClientSecret", ""),
+                                          StringOr(p, "Scopes", "openid")};
+                       // No sign-in can work without these two, so such an entry is skipped too.
+                       if (found.Issuer.empty() || found.ClientId.empty())
+                           continue;
+                       platform->provider = std::move(found);
                    }
                    // Means that an answer was handled, not that a provider was found; done also
                    // runs after a failed request.
